A slider move goes to the daemon a short moment after the user makes it. If the user picks a preset, switches the output device, saves a preset or presses a header button such as reload or restart during that moment, the slider value arrives after the later action. It can then overwrite a setting the preset has just loaded, miss the saved preset, or reach a daemon that is already restarting. In these cases the daemon should receive the waiting slider value first, exactly once, and then the action, so that the settings end up as the order of the user's actions implies.

A slider move does not go out directly. The first move starts a timeout of `kDebounceMs`, which is 140 ms, and `OnSliderTimer` later sends whatever `row.pending` holds. The other handlers call the presenter straight away. `OnPresetChanged` calls `LoadPreset`, `OnDeviceChanged` calls `SetControl` for the output device, and the header buttons run their action as soon as they are clicked. None of them looks at a timer that is still running, so an action the user takes second can reach the daemon first.

Loading a preset shows the damage most clearly. Suppose a slider row for `distance` moves to 9 at 0 ms, and at 60 ms the user picks a preset that holds 4. With the present lines `LoadPreset` runs at 60 ms and sets 4, then the timer fires at 140 ms and sends 9. The user ends up with the chosen preset, except for one value that was meant to be replaced. With the new lines, 9 goes out at 60 ms, directly before `LoadPreset`, and the setting ends at 4.

The device combo has the same problem in a less obvious form. A device can have a preset bound to it, and the daemon loads that preset within a second of the device change. A slider value that arrives after the switch can therefore land on top of the bound preset. If it is sent before the switch, it belongs to the state the user was leaving. When the new device has no binding, the value still applies as it does today.

Reload and restart are presenter actions that go through the shared click handler of the header buttons. A value sent 140 ms after a reload may override what was just read, and one sent after a restart request may meet a daemon that is not answering, which probably shows up as a failed change. I send the waiting value in that shared handler and do not single out particular buttons. For a button that does not touch the settings, this only means that the value leaves slightly earlier than its timer would have sent it.

Saving needs more care about where the send goes. `gtk_dialog_run` runs a main loop of its own, so the timer normally fires while the dialog is open, and a person rarely types a name and confirms it within 140 ms. A quick Enter on a name that is already filled in can still do it. I put the send directly before `SavePreset`, not at the top of the function. The entry starts with the current preset's name, and sending a changed setting before that text is read might clear the name. After a rejected name the loop comes round again and finds nothing waiting.

I considered cancelling the waiting value when a preset is loaded, since the preset is likely to replace it anyway. That would be wrong for a device switch, a save or a reload, where the user's last move should count, and it would mean two different rules. Sending first is right in all of these places and costs at most one extra exchange per waiting slider. Shortening the delay would only narrow the gap and would give up part of the debouncing.

The sending itself moves out of `OnSliderTimer` into `SendSlider`, so the timer and the early path share one way of clearing `row.timer` and formatting the number. `SendPendingSliders` walks `rows_`, skips rows whose timer is 0, removes the GLib source and then calls `SendSlider`. The source has to be removed, because otherwise the callback would still fire and send the same value a second time. `OnSliderTimer` must not remove its own source, because returning `G_SOURCE_REMOVE` already does that. It only calls `SendSlider`, which sets the id to 0, so a stale id is never passed to `g_source_remove`.

Two sliders can be waiting at once. They then go out in the order of `rows_`, not in the order in which they were moved. Each row sends its own key, so this order should not affect the result. A refused value does not stop the action that follows. On the early path, `AfterAction` runs after the action and redraws, so the slider falls back to the daemon's value sooner than it does after a refused timer send. I reword the comment about the unchecked result, since its claim that no redraw follows would only be true of the timer.

I leave `OnBindToggled` alone on purpose. It binds the current preset, and if a changed setting went out first there might be no current preset left to bind. The remaining rows set keys of their own, so their order relative to a slider should not change the final settings.

A test should move a slider, pick a preset before the delay has passed, and check that the fake engine sees the slider's `SetParam` before the preset command. It should then run the main loop for longer than 140 ms and check that the value is not sent again. The same check suits a device change, a reload and a save. A plain slider move with no other action should still be sent by its timer, carrying the newest value.

@@ -5,7 +5,8 @@
  * the presenter's view, config, devices and presets into the widgets, with syncing_ set so that
  * the change signals this fires return early. Each user action goes to the presenter and then to
  * AfterAction, which runs the installed callback or Sync, so a refused change is redrawn from the
- * daemon's state. Slider moves are debounced through one GLib timeout per row.
+ * daemon's state. Slider moves are debounced through one GLib timeout per row; a value still
+ * waiting is sent ahead of an action that loads, saves or re-reads the settings.
  */
 #include "tray/tray_window.h"
 
@@ -160,6 +161,12 @@
   void BuildFooter(GtkWidget* box);
   GtkWidget* MakeWidget(Row& row);
   void SyncDevices();
+  // Sends the value a slider row is waiting with; the row then follows the config again.
+  void SendSlider(Row& row);
+  // Sends each waiting slider value now instead of when its timer fires. Called before an action
+  // that replaces, stores or re-reads the settings, so the daemon gets both in the order the user
+  // made them.
+  void SendPendingSliders();
   // Runs after every user action, whether the presenter accepted it or not, so the widgets end up
   // showing the daemon's state.
   void AfterAction() {
@@ -298,6 +305,8 @@
                        auto* self = static_cast<TrayWindowImpl*>(data);
                        const auto* what =
                            static_cast<const Button*>(g_object_get_data(G_OBJECT(b), "halvex-action"));
+                       // A restart or a reload must not be followed by an older slider move.
+                       self->SendPendingSliders();
                        (self->presenter_.*(what->action))();
                        self->AfterAction();
                      }),
@@ -414,6 +423,10 @@
   // or the daemon refuses.
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     std::string error;
+    // The dialog's own loop normally lets the timers fire, but a quick confirm can overtake them;
+    // the saved preset must include the last slider move. Sent here rather than before the dialog,
+    // so the name offered above is still that of the preset in force.
+    SendPendingSliders();
     if (presenter_.SavePreset(gtk_entry_get_text(GTK_ENTRY(entry)), error)) break;
     // A refusal by the daemon has been announced already; only a bad name is explained here.
     if (error.empty()) break;
@@ -618,13 +631,26 @@
   if (row.timer == 0) row.timer = g_timeout_add(TrayWindow::kDebounceMs, OnSliderTimer, &row);
 }
 
+void TrayWindowImpl::SendSlider(Row& row) {
+  // Cleared before sending, so the next Sync updates this slider from the config again.
+  row.timer = 0;
+  // The result is not checked; a refused value stays on the slider until the next Sync.
+  presenter_.SetControl(row.control->key, FormatNumber(static_cast<float>(row.pending)));
+}
+
+void TrayWindowImpl::SendPendingSliders() {
+  for (Row& row : rows_) {
+    if (row.timer == 0) continue;
+    // The source is removed first; left in place it would send the same value a second time.
+    g_source_remove(row.timer);
+    SendSlider(row);
+  }
+}
+
 gboolean TrayWindowImpl::OnSliderTimer(gpointer data) {
   Row& row = *static_cast<Row*>(data);
-  // Cleared before sending, so the next Sync updates this slider from the config again.
-  row.timer = 0;
-  // The result is not checked and no redraw follows; a refused value stays on the slider until the
-  // next Sync.
-  row.owner->presenter_.SetControl(row.control->key, FormatNumber(static_cast<float>(row.pending)));
+  // No redraw follows a send from the timer, whether the value was accepted or not.
+  row.owner->SendSlider(row);
   // A one-shot timer: GLib removes the source after this call.
   return G_SOURCE_REMOVE;
 }
@@ -646,6 +672,9 @@
   // nothing.
   if (self->syncing_ || gtk_combo_box_get_active(combo) < 0) return;
   const gchar* id = gtk_combo_box_get_active_id(combo);
+  // The daemon may load a preset bound to the new device; a slider value that arrived after the
+  // switch could overwrite part of it.
+  self->SendPendingSliders();
   self->presenter_.SetControl(KeyName(&ProcessorConfig::output_device),
                               id != nullptr && *id != '\0' ? id : "auto");
   self->AfterAction();  // a refused device goes back to the configured one
@@ -656,6 +685,9 @@
   const gchar* id = gtk_combo_box_get_active_id(combo);
   // Nothing is loaded when no entry is chosen or when the chosen preset is already in force.
   if (self->syncing_ || id == nullptr || self->presenter_.presets().current == id) return;
+  // A slider moved just before belongs to the settings being replaced, so its value goes first and
+  // does not overwrite what the preset loads.
+  self->SendPendingSliders();
   self->presenter_.LoadPreset(id);
   self->AfterAction();
 }
